The screen tests compare all 80 by 25 cells after a drawing, but several functions in screen.h that work on the text buffer have no test there: writeGlyph, writeAttribute, coverScreen, uncoverScreen and the drawFrame overload that takes a Rect. The monochrome test checks only a few picked cells, so a stray write elsewhere in either buffer goes unnoticed. Please test these functions with the same whole-screen comparison. Run the single-cell and cover tests in both text modes, and have monochrome checks cover the colour buffer too. Make the long frame expectations readable, and keep every existing check.

The strength of this fixture is expectOnly. SetUp fills the screen with diagonal letters in attribute 0x1E, keeps a snapshot, and expectOnly then demands that every cell equals the snapshot unless the test lists it. A stray write is caught as surely as a missing one. The weakness is where this comparison does not reach: some functions of screen.h have no test here, and the monochrome test gives the comparison up.

The monochrome test builds its own host with makeHost(options). Its comment says that the letter pattern is therefore gone and that the snapshot does not apply. What remains is a set of picked cells, such as (2, 1), and a single word of the colour buffer at offset 160 + 4. If putText wrote one cell too many, or if some write went to offset 0 of the colour buffer, that test would still pass.

The cause is that SetUp calls makeHost() without options, so the fill and the snapshot exist for the colour mode only. The fill itself goes through writeCell, which should follow state.videoCells as readCell does. So the same fill can serve a monochrome host, provided that state.videoCells names MonoBufferSegment before the loop starts. I move the body of SetUp into renew(bool monochrome), and SetUp becomes renew(false). The tables that call SetUp before each case keep working as they do now.

I considered making the fixture a parameterised one, so that every test runs in both modes. That would also pull in tests that have nothing to do with the choice of buffer, such as the cursor test. It would also rest on how the emulated BIOS clears a monochrome screen, which I would have to check first. A plain loop over false and true in the tests that need it is smaller and says which functions are meant.

On a monochrome host there are two buffers to watch. The shown one is read through host().cell, as today. The colour buffer is only memory there, so I read it with farPeek16 by segment and offset. renew takes that second snapshot before the fill. If writeCell itself wrongly wrote to B800h, the fill would already change the colour buffer, and the first expectOnly would report it.

expectOnly therefore compares twice on a monochrome host: the screen against the snapshot with the listed changes, and the colour buffer against its own snapshot with no changes at all. The reporting loop, with its stop after ten reports, is the same for both, so I give it its own function, compareCells. A SCOPED_TRACE tells the reader which buffer a report is about. On a colour host nothing is compared beyond what is compared today. I leave the opposite check out, because it would need the monochrome memory to be readable on a colour host, and I have not confirmed that.

Take putText(2, 1, "ok", 0x0F) on the monochrome host, and suppose that it also wrote a blank 0x0F20 at (4, 1). Today no check looks at (4, 1), so the test passes. With the pattern in place, that cell starts as 0x1E66, since 'a' plus (4 + 1) is 'f'. expectOnly then reports that cell (4, 1) is f20 where 1e66 is expected. The existing picked checks stay, and all of them still hold: the fill goes to the monochrome buffer, so the colour word at offset 164 is still 0x0720.

For single cells I want one test that goes through readCell, writeCell, writeGlyph and writeAttribute at the same place. The header promises that offsets are linear and that nothing is clipped, so the table includes column 80 of row 5, which is cell 480 and so (0, 6). It also includes column 200 of row 0, which is (40, 2). The corners (0, 0) and (79, 24) catch errors at either end of the buffer.

The values matter there. After writeCell puts 0x4F41 into the cell, writeGlyph with 0xDB must give 0x4FDB, and writeAttribute with 0xF0 must then give 0xF0DB. Both bytes have bit 7 set, so a glyph that is sign-extended on its way into the word would turn the cell into 0xFFDB and fail. A writeGlyph that wrote the whole word would lose the 0x4F. Calling expectOnly after each step also shows that the neighbouring cells keep their letters.

For coverScreen and uncoverScreen the header says that the whole screen is kept before something is drawn over it, and then put back. The test must draw over every cell in between, otherwise a cell missing from the copy would look as if it had been restored. I fill all 25 rows with putLine, confirm the full screen of '#' in 0x4F, uncover, and expect no change against the snapshot. I do not check state.overlayShown, because the header does not say whether these two functions or their callers set it.

A second covering in the same run is worth a few lines. After the first round I write "new" at (10, 10), cover again, blank row 10 and uncover. The three new cells must come back in 0x70, along with the letters on the rest of that row. A copy taken only the first time would bring back the old letters under "new", and a single round would never show that.

The Rect overload of drawFrame only passes its four sides on, but mixing up two int16_t sides is an easy mistake that the compiler accepts. The DrawFrame table already has cases whose four sides all differ, so running each case a second time through Rect costs little. The screen has to be renewed before that second drawing. Otherwise the first frame would still be there, and the check would pass even if the overload drew nothing.

The expectations of three DrawFrame cases take fifteen lines each, one cell per line, and the shape of the frame is lost in them. A picture helper with one string per row and one byte per glyph gives the same cells in a line or two. "two columns wide" becomes four strings of two bytes, from "\xDA\xBF" down to "\xC0\xD9", in attribute 0x70. That is the same set as today, from 0x70DA at (10, 10) to 0x70D9 at (11, 13). The new tests use the helper for short texts as well.

A 3 by 3 frame has a middle cell that must not be drawn, so a space in a picture means that the cell is left out of the expected changes. expectOnly then still demands the old letter at (2, 2). No picture here needs a drawn blank, and line can express one where it is wanted. I keep the glyphs as hexadecimal bytes and do not convert box characters from UTF-8, so the expected codes stay literal and do not depend on a conversion table. Each char is cast to uint8_t before makeCell, in line with how PutLine's test treats its text.

@@ -1,4 +1,5 @@
-// Text output, frames and the hardware cursor on the emulated PC's text buffer.
+// Single cells, text output, frames, the covered screen and the hardware cursor on the emulated
+// PC's text buffers.
 #include "screen/screen.h"
 
 #include <map>
@@ -19,12 +20,22 @@
 // Checks text output by comparing the whole 80 by 25 screen, so a stray write anywhere fails as
 // surely as a missing one. SetUp fills a new host with a known pattern and keeps a snapshot; a
 // test then draws and passes expectOnly the cells that should have changed. Tables of cases call
-// SetUp again before each case, which renews both the screen and the snapshot. Cells are words
-// with the attribute in the high byte and the glyph in the low one.
+// SetUp again before each case, which renews both the screen and the snapshot; renew does the same
+// for either text mode. Cells are words with the attribute in the high byte and the glyph in the
+// low one.
 class ScreenTest : public HostTest {
 protected:
-    void SetUp() override {
-        makeHost();
+    void SetUp() override { renew(false); }
+    void renew(bool monochrome) {
+        scripted::Options options;
+        options.monochrome = monochrome;
+        makeHost(options);
+        if (monochrome) {
+            // The reset state names the colour buffer, which this mode does not show. Its snapshot
+            // is taken before the fill, so that a fill gone to the wrong buffer is noticed too.
+            state.videoCells = {MonoBufferSegment, 0};
+            colourBefore = buffer(ColourBufferSegment);
+        }
         for (int row = 0; row < 25; ++row) {
             for (int column = 0; column < 80; ++column) {
                 // The letters run diagonally, so each cell differs from its neighbours in the row
@@ -45,13 +56,27 @@
         }
         return cells;
     }
-    // Every cell is as it was before, except those in `changes`.
+    // The first 80 by 25 cells of a text buffer, even one that the video mode does not show.
+    static Changes buffer(uint16_t segment) {
+        Changes cells;
+        for (int cell = 0; cell < 80 * 25; ++cell)
+            cells[{cell % 80, cell / 80}] = farPeek16(segment, static_cast<uint16_t>(cell * 2));
+        return cells;
+    }
+    // Every cell is as it was before, except those in `changes`; on a monochrome host the colour
+    // buffer is as it was, without exception.
     void expectOnly(const Changes& changes) {
         Changes expected = before;
         // Assignment replaces the snapshot's cell, so a position listed here must hold its new
         // value, not merely be allowed to differ.
         for (const auto& [at, cell] : changes) expected[at] = cell;
-        Changes now = screen();
+        compareCells(screen(), expected);
+        if (host().monochrome()) {
+            SCOPED_TRACE("in the colour buffer, which the monochrome mode does not show");
+            compareCells(buffer(ColourBufferSegment), colourBefore);
+        }
+    }
+    static void compareCells(Changes now, const Changes& expected) {
         int wrong = 0;
         for (const auto& [at, cell] : expected) {
             if (now[at] == cell) continue;
@@ -63,6 +88,7 @@
         }
     }
     Changes before;
+    Changes colourBefore;  // kept for a monochrome host only
 };
 
 // Both ends are inclusive, so equal rows give a horizontal run, equal columns a vertical one, and
@@ -72,6 +98,22 @@
     for (int row = fromRow; row <= toRow; ++row) {
         for (int column = fromColumn; column <= toColumn; ++column)
             cells[{column, row}] = makeCell(glyph, attribute);
+    }
+    return cells;
+}
+
+// A drawing with its top left corner at (left, top): one string a row, one byte a glyph. A space
+// stands for a cell that the drawing must leave alone.
+Changes picture(int left, int top, const std::vector<std::string>& rows, uint8_t attribute) {
+    Changes cells;
+    int row = top;
+    for (const std::string& glyphs : rows) {
+        int column = left;
+        for (char glyph : glyphs) {
+            if (glyph != ' ') cells[{column, row}] = makeCell(static_cast<uint8_t>(glyph), attribute);
+            ++column;
+        }
+        ++row;
     }
     return cells;
 }
@@ -97,56 +139,16 @@
          Changes{{{21, 12}, 0x02DA}, {{38, 12}, 0x02BF}, {{21, 19}, 0x02C0}, {{38, 19}, 0x02D9}} +
              line(22, 12, 37, 12, 0xC4, 2) + line(22, 19, 37, 19, 0xC4, 2) + line(21, 13, 21, 18, 0xB3, 2) +
              line(38, 13, 38, 18, 0xB3, 2)},
-        {"two rows high",
-         50,
-         5,
-         53,
-         6,
-         7,
-         1,
-         {{{50, 5}, 0x07C9},
-          {{51, 5}, 0x07CD},
-          {{52, 5}, 0x07CD},
-          {{53, 5}, 0x07BB},
-          {{50, 6}, 0x07C8},
-          {{51, 6}, 0x07CD},
-          {{52, 6}, 0x07CD},
-          {{53, 6}, 0x07BC}}},
-        {"two columns wide",
-         10,
-         10,
-         11,
-         13,
-         0x70,
-         0,
-         {{{10, 10}, 0x70DA},
-          {{11, 10}, 0x70BF},
-          {{10, 11}, 0x70B3},
-          {{11, 11}, 0x70B3},
-          {{10, 12}, 0x70B3},
-          {{11, 12}, 0x70B3},
-          {{10, 13}, 0x70C0},
-          {{11, 13}, 0x70D9}}},
+        {"two rows high", 50, 5, 53, 6, 7, 1, picture(50, 5, {"\xC9\xCD\xCD\xBB", "\xC8\xCD\xCD\xBC"}, 7)},
+        {"two columns wide", 10, 10, 11, 13, 0x70, 0,
+         picture(10, 10, {"\xDA\xBF", "\xB3\xB3", "\xB3\xB3", "\xC0\xD9"}, 0x70)},
         {"one column wide, single", 60, 4, 60, 9, 7, 0, line(60, 4, 60, 9, 0xB3, 7)},
         {"one column wide, double", 60, 4, 60, 9, 7, 1, line(60, 4, 60, 9, 0xBA, 7)},
         {"one row high, double", 45, 7, 52, 7, 7, 1, line(45, 7, 52, 7, 0xCD, 7)},
         {"one row high, single", 45, 7, 52, 7, 7, 0, line(45, 7, 52, 7, 0xC4, 7)},
         {"one cell", 47, 8, 47, 8, 7, 0, {{{47, 8}, 0x07B3}}},
-        {"only the attribute's low byte",
-         1,
-         1,
-         3,
-         3,
-         0x1F4E,
-         1,
-         {{{1, 1}, 0x4EC9},
-          {{2, 1}, 0x4ECD},
-          {{3, 1}, 0x4EBB},
-          {{1, 2}, 0x4EBA},
-          {{3, 2}, 0x4EBA},
-          {{1, 3}, 0x4EC8},
-          {{2, 3}, 0x4ECD},
-          {{3, 3}, 0x4EBC}}},
+        {"only the attribute's low byte", 1, 1, 3, 3, 0x1F4E, 1,
+         picture(1, 1, {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}, 0x4E)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +157,40 @@
         SetUp();
         drawFrame(c.left, c.top, c.right, c.bottom, c.attribute, c.style);
         expectOnly(c.drawn);
+
+        // Renewed once more, or the frame just drawn would hide a rectangle that draws nothing.
+        SCOPED_TRACE("given as a Rect");
+        SetUp();
+        drawFrame(Rect{c.left, c.top, c.right, c.bottom}, c.attribute, c.style);
+        expectOnly(c.drawn);
+    }
+}
+
+TEST_F(ScreenTest, SingleCellsAreReadAndWrittenByLinearOffset) {
+    struct Case {
+        int16_t column, row;
+        Position at;
+    };
+    // Nothing is clipped, so a column past 79 counts on into the rows below: column 200 of row 0
+    // is cell 200, which is row 2, column 40.
+    const Case cases[] = {
+        {0, 0, {0, 0}}, {43, 3, {43, 3}}, {79, 24, {79, 24}}, {80, 5, {0, 6}}, {200, 0, {40, 2}}};
+    for (bool monochrome : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (monochrome ? "monochrome" : "colour") << ", column "
+                                              << c.column << ", row " << c.row);
+            renew(monochrome);
+            EXPECT_EQ(readCell(c.column, c.row), before.at(c.at));
+            writeCell(c.column, c.row, 0x4F41);
+            expectOnly({{c.at, 0x4F41}});
+            // Each of these must keep the other half of the cell. Both bytes have bit 7 set, so a
+            // sign-extended one would spill.
+            writeGlyph(c.column, c.row, 0xDB);
+            expectOnly({{c.at, 0x4FDB}});
+            writeAttribute(c.column, c.row, 0xF0);
+            expectOnly({{c.at, 0xF0DB}});
+            EXPECT_EQ(readCell(c.column, c.row), 0xF0DB);
+        }
     }
 }
 
@@ -221,6 +257,27 @@
     farPoke8(0x40, 0x4A, 40);
     clearScreen();
     expectOnly(line(0, 0, 39, 11, ' ', 7));
+}
+
+TEST_F(ScreenTest, UncoverScreenPutsBackTheScreenThatCoverScreenKept) {
+    const std::string fullRow(80, '#');
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        renew(monochrome);
+        coverScreen();
+        // Every cell is drawn over, so one missing from the copy cannot pass for one put back.
+        for (int16_t row = 0; row < 25; ++row) putLine(0, row, fullRow.c_str(), 0x4F);
+        expectOnly(line(0, 0, 79, 24, '#', 0x4F));
+        uncoverScreen();
+        expectOnly({});
+
+        // A second covering keeps the screen as it is by then, not as the first one found it.
+        putText(10, 10, "new", 0x70);
+        coverScreen();
+        putLine(0, 10, "", 7);
+        uncoverScreen();
+        expectOnly(picture(10, 10, {"new"}, 0x70));
+    }
 }
 
 TEST_F(ScreenTest, TheCursorTakesTheLowBytesAndReadsBackZeroExtended) {
@@ -264,12 +321,8 @@
 }
 
 TEST_F(ScreenTest, CellsGoToTheBufferThatVideoCellsNames) {
-    scripted::Options options;
-    options.monochrome = true;
-    // Replaces the host that SetUp filled, so its letter pattern is gone and expectOnly's snapshot
-    // does not apply here.
-    makeHost(options);
-    state.videoCells = {MonoBufferSegment, 0};
+    // Points state.videoCells at the monochrome buffer and fills that one with the letters.
+    renew(true);
     putText(2, 1, "ok", 0x0F);
     drawFrame(0, 3, 2, 3, 0x07, 0);
     EXPECT_EQ(host().cell(2, 1), 0x0F6F);
@@ -279,6 +332,8 @@
     // Offset 160 + 4 is row 1, column 2, where the "o" went in the other buffer; here the blank
     // 0x0720 must remain.
     EXPECT_EQ(farPeek16(ColourBufferSegment, 160 + 4), 0x0720);
+    // The rest of both buffers.
+    expectOnly(picture(2, 1, {"ok"}, 0x0F) + line(0, 3, 2, 3, 0xC4, 0x07));
 }
 
 }  // namespace
